The test helper that turns NAME=value strings into a display environment hides mistakes in the cases. A variable that it does not know, such as XAUTHORITY or a misspelt name, silently overwrites the runtime folder. A setting without an equals sign ends the test with a bare std::out_of_range that does not say which setting is at fault. Wanted: either mistake fails the test with a message naming the culprit, the other settings still take effect, and XDG_RUNTIME_DIR is recognised by its own name. Tests should pin this down, because a misread environment can make a case check the wrong thing.

Environment builds a TDisplayEnvironment from strings, so that a case does not depend on the session the tests run in. It takes the text before the first '=' as the name, picks a field through a chain of comparisons, and stores the rest there. The chain has no comparison for XDG_RUNTIME_DIR. That variable reaches RuntimeDir only because RuntimeDir is the fallback for any name that nothing else matches. The comment above the chain admits as much and warns the next author to add a branch.

A warning in a comment is weak protection here. Someone who writes a case about X authority could quite naturally pass XAUTHORITY and see no complaint. The value would land in RuntimeDir, and the case would then describe an environment with a strange runtime folder instead of the one intended. A typing slip such as WAYLAND_DISPLY has the same effect. If the expected text happens not to depend on the runtime folder, the case can even pass while testing something else.

Two inputs show the difference. Given XDG_RUNTIME_DIR=/runtime followed by XAUTHORITY=/cookie, the present chain first sets RuntimeDir to /runtime and then overwrites it with /cookie, without a word. With the new lines RuntimeDir stays /runtime, and the test fails with "no field takes the variable 'XAUTHORITY'". Given the bare string DISPLAY, find returns npos, so name becomes the whole seven characters. The call substr(8) on a string of length seven then throws std::out_of_range. With the new lines the failure reads "the setting 'DISPLAY' has no '='", and the loop goes on to the next setting.

I keep the conditional chain and give XDG_RUNTIME_DIR a comparison like its neighbours, with nullptr as the last alternative. A map from names to member pointers would also work, but it would replace a readable chain for six variables and bring in another header without changing what gets caught. The null pointer is then a single place to test before the assignment. The check for '=' comes before the name is cut out, so the later substr always has a valid start: the '=' sits at index name.size(), which makes name.size() + 1 at most the length of the string. A setting like DISPLAY= therefore still yields an empty value and is not an error.

For the report I choose ADD_FAILURE over an exception or an ASSERT macro. Environment returns a value, and the fatal assertion macros need a function that returns void. An exception would stop the test at the first bad string, and in a test that loops over many cases it would hide the results of the later ones. A non-fatal failure marks the test as failed, names the setting, and lets the remaining settings be applied. A comparison that follows may fail as well, but the message about the setting comes first and explains why.

The helper now has behaviour of its own, so it deserves its own tests. One passes all six variables at once, each with a distinct value, and reads every field back, so a swapped branch shows up immediately. Its platform value, xcb:x=1, contains a second '=', which also pins the split at the first one. These tests look only at the fields and do not call DisplayProblem, so they need neither a display nor any particular plugin.

The other test has to expect a failure and still pass. GoogleTest offers EXPECT_NONFATAL_FAILURE for that in gtest-spi.h, which belongs to the library already in use. It demands exactly one non-fatal failure containing the given text, so a helper that stays silent or complains twice would be caught. The statement may assign to a local variable, which lets me check afterwards that RuntimeDir keeps its proper value and that the setting after the bad one is still applied.

The risk is an existing case that relies on the fallback through some other name, since it would now fail. That is probably not so, because the known names cover every field the chain can reach, but a run of the whole test program has to confirm it. The comments need to follow as well: the one describing the fallback and the one mentioning std::out_of_range would both be false.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,26 +22,33 @@
 
 // Builds the environment from NAME=value strings instead of the process's own variables, so that a
 // case does not depend on the session the tests run in. A field that no setting names keeps its
-// default.
+// default. A setting that has no '=' or names no field fails the test and is left out; the others
+// still count.
 TDisplayEnvironment Environment(const std::vector<std::string>& settings)
 {
     TDisplayEnvironment e;
     for (const std::string& setting : settings) {
+        if (setting.find('=') == std::string::npos) {
+            ADD_FAILURE() << "the setting '" << setting << "' has no '='";
+            continue;
+        }
         const std::string name = setting.substr(0, setting.find('='));
         // The name ends at the first '=', so the value may hold more:
         // "QT_QPA_PLATFORM=nonsense;XCB:x=1;offscreen" splits after 15 characters and the value
-        // keeps its "x=1". A setting without any '=' would make this substr throw
-        // std::out_of_range.
+        // keeps its "x=1".
         const std::string value = setting.substr(name.size() + 1);
-        // A name that matches none of the five lands in RuntimeDir, which is how XDG_RUNTIME_DIR
-        // gets there. Another variable needs a branch of its own, or its value silently becomes
-        // the runtime folder.
+        // Another variable needs a branch of its own; without one it is reported below.
         std::string* field = name == "QT_QPA_PLATFORM" ? &e.Platform
             : name == "DISPLAY"                        ? &e.XDisplay
             : name == "WAYLAND_DISPLAY"                ? &e.WaylandDisplay
             : name == "WAYLAND_SOCKET"                 ? &e.WaylandSocket
             : name == "XDG_SESSION_TYPE"               ? &e.SessionType
-                                                       : &e.RuntimeDir;
+            : name == "XDG_RUNTIME_DIR"                ? &e.RuntimeDir
+                                                       : nullptr;
+        if (field == nullptr) {
+            ADD_FAILURE() << "no field takes the variable '" << name << "'";
+            continue;
+        }
         *field = value;
     }
     return e;
@@ -51,6 +59,30 @@
 // xcb".
 const std::vector<std::string> WithoutWayland = {"offscreen", "xcb"};
 const std::vector<std::string> WithWayland = {"offscreen", "wayland", "wayland-egl", "xcb"};
+
+// The helper itself: a setting in the wrong field would make a case test something else.
+TEST(DisplayCheck, PutsEachSettingInItsOwnField)
+{
+    const TDisplayEnvironment e = Environment({"QT_QPA_PLATFORM=xcb:x=1", "DISPLAY=:1", "WAYLAND_DISPLAY=wayland-1",
+        "WAYLAND_SOCKET=3", "XDG_SESSION_TYPE=x11", "XDG_RUNTIME_DIR=/runtime"});
+    EXPECT_EQ(e.Platform, "xcb:x=1");
+    EXPECT_EQ(e.XDisplay, ":1");
+    EXPECT_EQ(e.WaylandDisplay, "wayland-1");
+    EXPECT_EQ(e.WaylandSocket, "3");
+    EXPECT_EQ(e.SessionType, "x11");
+    EXPECT_EQ(e.RuntimeDir, "/runtime");
+}
+
+TEST(DisplayCheck, ReportsASettingItCannotPlace)
+{
+    TDisplayEnvironment e;
+    EXPECT_NONFATAL_FAILURE(e = Environment({"XDG_RUNTIME_DIR=/runtime", "XAUTHORITY=/cookie", "DISPLAY=:1"}),
+        "no field takes the variable 'XAUTHORITY'");
+    EXPECT_EQ(e.RuntimeDir, "/runtime");
+    EXPECT_EQ(e.XDisplay, ":1");
+    EXPECT_NONFATAL_FAILURE(e = Environment({"DISPLAY", "XDG_SESSION_TYPE=x11"}), "the setting 'DISPLAY' has no '='");
+    EXPECT_EQ(e.SessionType, "x11");
+}
 
 TEST(DisplayCheck, NamesWhatWasTriedAndWhatToDo)
 {
